The split tests cut a clip only once, and mostly with little around it. They do not show that parts which are cut again still cover the original clip's ticks, media and opacity, or that clips on both sides stay put. They also leave open what happens to a transition on the clip's left edge, which ticks inside and between clips count as cuttable, and whether a refused split gives back a transition on the right edge. Please cover these cases, including undo of repeated cuts, because editors cut clips many times within full tracks.

The existing split checks are exact, but they describe one cut. The first test splits at 43, expects the track ranges (10, 33) and (43, 57), checks the sum of the durations, compares a few opacity values and expects two medias on the track. That pins down the two parts of a single cut well. It does not say whether a part is itself a proper clip that can be cut again.

A second cut is a different input for the command. The right part is a copy with an advanced media start and a shifted opacity curve, while the left part is the original object with its end trimmed. An error in either could stay harmless after one cut and only show when that part is cut again. So I want a test that cuts both kinds of part, not only one that keeps cutting the rightmost piece.

The property I need is the same after any number of cuts: the parts, in track order, tile the uncut clip. Each part starts at the tick where the previous one ended, its media starts where the previous part's media ended, and its scalar is that of the whole. The last part then ends at the whole clip's last tick boundary and media end. I put that in a fixture helper, `expectTiles`, which takes the `MediaState` from before the cut and a vector of parts.

The alternative is to write pairwise comparisons in each test, as the first test does for its two parts. With four parts that becomes a long list in which one missing pair goes unnoticed. Walking the parts with a running tick and a running media time cannot skip a boundary. I still keep the explicit ranges in the first test, because literal numbers show the reader where the cut falls, and the helper only joins them.

The second helper, `splitAt`, runs a split through the project, checks that exactly one media is created and returns it. The first test does this by hand today, so it can use the helper without losing a check. The one difference is that a void-style `ASSERT_*` cannot be used in a function that returns a `MediaPtr`, so the helper uses `EXPECT_*` and then `at(0)`. If no part exists, `at(0)` throws and the test fails there instead of reading past an empty vector.

For the cut at 43, the present lines compare (10, 33) and (43, 57) and then add the durations. Under the new lines the tiling check also starts its running tick at 10, moves it to 43 after the left part and to 100 after the right part, and compares 100 with the end of the saved state. The outcome is the same for a correct split, and the same helper then works for longer lists.

For repeated cuts I take a clip over [0, 90) and cut at 60, then 30, then 80. The cut at 30 falls in the left part of the first cut and the cut at 80 falls in its right part, so the result is four parts starting at 0, 30, 60 and 80. With the present tests no such sequence is run. The new test compares the track's medias with the expected objects in order, which also shows that the original object remains the first part.

The opacity curve deserves its own check here, because each part counts keyframe times from its own start. I read the uncut clip's opacity at 0, 30, 60 and 80 before cutting, and each part must give the matching value at its own tick 0. Reading the values beforehand matters, since afterwards the original object is only the first 30 ticks. I use `EXPECT_DOUBLE_EQ` there because the fourth part's curve has been shifted twice and the interpolation is not what this test is about.

Three undos must then give back the written document exactly. The single-step undo checks cannot show this, because the later cuts act on objects that the earlier cut created or trimmed, and those have to be unwound in reverse order. I also run the tiling check on the original clip alone afterwards, so that a failure says whether the timing or something else in the document is wrong.

The neighbour case is simple but worth stating: clips at 0, 30 and 90, with the middle one cut at 50. The track must hold first, middle, right part and last in that order, and the outer two must have equal `MediaState` values before and after. On the transition side, I put a 20-tick transition on each edge of a 60-tick middle clip and cut it in half. The one on the left edge stays with the original object, the one on the right edge goes to the new part, and the cut itself carries neither. Both parts are 30 ticks long, so the 20-tick lengths must not change, which complements the existing case where the transition is shortened. `SplitCmd` documents that a right transition is shortened only where it is longer than the copy.

The refusals today cover 30, 0, 60 and -5. They say where a split fails but not where the boundary lies on the accepting side, and no gap between clips is tried. `SplitCmd::mediaToSplit` is public and answers exactly that question, so I can ask it directly. With clips at 0, 30 and 80, ticks 1 and 29 must find the first clip, 31 and 59 the second, and 81 and 99 the third, while 0, 30, 60, 70, 80 and 100 must find nothing and be refused. I finish that test by really cutting at 1, which leaves a left part of one tick.

The refused placement is the case where an error would hurt most. Today the clip in that test stands alone, so the only thing to put back is the trim. With a touching neighbour and a 20-tick transition on the shared edge, the split must also give back the transition it had taken off. The test already compares the document before and after, and I add direct checks on both slots and the duration, so that a failure names what was lost. I keep the transition shorter than the 40-tick right part, so this case is about the slots and not about fitting the length.

One limit I respect deliberately is that I use the tiling check only on clips whose media maps to whole ticks. For a stretched clip with a fractional remainder, the media end after a trim may be rounded in a way I would have to check first, and asserting a guess there would be wrong. All the new clips come from `place`, which makes clips of whole-tick duration. Nothing outside the tests has to change, since the helpers rely on the fixture's track and project and on state fields that the edit fixtures probably print already.

@@ -14,9 +14,34 @@
 
 namespace {
 
-// Fixture with no members of its own; each test starts from the EditTest setup and reaches the
-// project, track and helpers through it.
-class SplitCommand : public EditTest {};
+// The EditTest setup, with the cut and the tiling check that several tests below share.
+class SplitCommand : public EditTest {
+protected:
+    // Cuts the fixture's track at the tick and returns the right part. Only one media is created:
+    // the original object becomes the left part, and the right part is the new one.
+    MediaPtr splitAt(VelaTime time) {
+        const auto split = SplitCmd::create(track, time);
+        EXPECT_TRUE(project->execute(split));
+        EXPECT_EQ(split->getCreatedMedias().size(), 1u);
+        return split->getCreatedMedias().at(0); // throws, failing the test, when there is none
+    }
+    // Asks that the parts, given in track order, cover the uncut clip's ticks and media without a
+    // gap or an overlap, at its speed. For clips whose media fills whole ticks.
+    static void expectTiles(const MediaState& whole, const std::vector<MediaPtr>& parts) {
+        VelaTime tick = whole.start;
+        SafeRational mediaTime = whole.mediaStart;
+        for (const MediaPtr& media : parts) {
+            const MediaState part = media->state();
+            EXPECT_EQ(part.start, tick);
+            EXPECT_EQ(part.mediaStart, mediaTime);
+            EXPECT_EQ(part.scalar, whole.scalar);
+            tick += part.duration;
+            mediaTime = part.mediaEnd();
+        }
+        EXPECT_EQ(tick, whole.start + whole.duration);
+        EXPECT_EQ(mediaTime, whole.mediaEnd());
+    }
+};
 
 TEST_F(SplitCommand, PartsAddUpAndPlayOnWithoutAJump) {
     // Placed at tick 10, this clip covers [10, 100). The cut at 43 falls 33 ticks in, so the left
@@ -35,12 +60,8 @@
     // against the uncut clip.
     const MediaState before = media->state();
 
-    const auto split = SplitCmd::create(track, 43);
-    ASSERT_TRUE(project->execute(split));
-    // Only one media is created: the original object becomes the left part, and the right part is
-    // the new one.
-    ASSERT_EQ(split->getCreatedMedias().size(), 1u);
-    const MediaPtr right = split->getCreatedMedias()[0];
+    const MediaPtr right = splitAt(43);
+    expectTiles(before, {media, right});
     EXPECT_EQ(media->trackRange(), Range<VelaTime>(10, 33));
     EXPECT_EQ(right->trackRange(), Range<VelaTime>(43, 57));
     EXPECT_EQ(media->duration() + right->duration(), before.duration);
@@ -52,6 +73,45 @@
     EXPECT_EQ(opacityOf(right)->valueAtTime(RationalTime(0)), atCut);
     EXPECT_EQ(opacityOf(right)->valueAtTime(RationalTime(20)), opacity->valueAtTime(RationalTime(53)));
     EXPECT_EQ(track->numMedias(), 2u);
+}
+
+TEST_F(SplitCommand, PartsCutAgainStillCoverTheWholeClip) {
+    const MediaPtr media = place(0, 90);
+    const auto opacity = opacityOf(media);
+    opacity->addKeyFrame(RationalTime(0), 0.0, RationalTime(0));
+    opacity->addKeyFrame(RationalTime(80), 1.0, RationalTime(80));
+    // What the uncut clip shows at the first tick of each part to come.
+    std::vector<double> atStarts;
+    for (const int tick : {0, 30, 60, 80}) atStarts.push_back(opacity->valueAtTime(RationalTime(tick)));
+    const MediaState whole = media->state();
+    const std::string before = document();
+
+    // The cut at 30 falls in the left part of the first cut, the one at 80 in its right part.
+    const MediaPtr third = splitAt(60);
+    const MediaPtr second = splitAt(30);
+    const MediaPtr fourth = splitAt(80);
+    const std::vector<MediaPtr> parts{media, second, third, fourth};
+    EXPECT_EQ(track->medias(), parts);
+    EXPECT_EQ(starts(), (std::vector<VelaTime>{0, 30, 60, 80}));
+    expectTiles(whole, parts);
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_DOUBLE_EQ(opacityOf(parts[i])->valueAtTime(RationalTime(0)), atStarts[i]);
+
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(project->undo());
+    EXPECT_EQ(document(), before);
+    expectTiles(whole, {media});
+}
+
+TEST_F(SplitCommand, NeighboursOnBothSidesStayPut) {
+    const MediaPtr first = place(0, 30);
+    const MediaPtr middle = place(30, 60);
+    const MediaPtr last = place(90, 30);
+    const MediaState firstBefore = first->state(), whole = middle->state(), lastBefore = last->state();
+    const MediaPtr right = splitAt(50);
+    EXPECT_EQ(track->medias(), (std::vector<MediaPtr>{first, middle, right, last}));
+    expectTiles(whole, {middle, right});
+    EXPECT_EQ(first->state(), firstBefore);
+    EXPECT_EQ(last->state(), lastBefore);
 }
 
 TEST_F(SplitCommand, AnimationsShiftAndEffectsAreCutForTheRightPart) {
@@ -123,6 +183,35 @@
     EXPECT_EQ(document(), after);
 }
 
+TEST_F(SplitCommand, TransitionsOnBothEdgesStayAtThoseEdges) {
+    const MediaPtr first = place(0, 60);
+    const MediaPtr middle = place(60, 60);
+    const MediaPtr last = place(120, 60);
+    const TransitionPtr leading = transition();
+    const TransitionPtr trailing = transition();
+    // Each fits the 30-tick part it ends up on, so neither may be shortened.
+    leading->setDuration(20);
+    trailing->setDuration(20);
+    ASSERT_TRUE(project->execute(AddTransitionCmd::create(track, middle, leading, TransitionEditCmd::Left)));
+    ASSERT_TRUE(project->execute(AddTransitionCmd::create(track, middle, trailing, TransitionEditCmd::Right)));
+    const std::string before = document();
+
+    const MediaPtr right = splitAt(90);
+    EXPECT_EQ(first->rightTransition(), leading);
+    EXPECT_EQ(middle->leftTransition(), leading);
+    // The cut itself carries no transition.
+    EXPECT_FALSE(middle->rightTransition());
+    EXPECT_FALSE(right->leftTransition());
+    EXPECT_EQ(right->rightTransition(), trailing);
+    EXPECT_EQ(last->leftTransition(), trailing);
+    EXPECT_EQ(leading->duration(), 20);
+    EXPECT_EQ(trailing->duration(), 20);
+
+    ASSERT_TRUE(project->undo());
+    EXPECT_EQ(document(), before);
+    EXPECT_EQ(middle->rightTransition(), trailing);
+}
+
 TEST_F(SplitCommand, FadesStayAtTheEdgesTheyBelongTo) {
     const MediaPtr media = place(0, 100);
     // The fade-in sits on the left edge and the fade-out on the right; after the cut at 50 neither
@@ -155,8 +244,32 @@
     expectRefused(SplitCmd::create(track, -5));
 }
 
+TEST_F(SplitCommand, OnlyTicksInsideAClipFindOneToSplit) {
+    // Two touching clips, a gap over [60, 80), and a clip that ends the track at 100.
+    const MediaPtr first = place(0, 30);
+    const MediaPtr second = place(30, 30);
+    const MediaPtr third = place(80, 20);
+    for (const int tick : {1, 29}) EXPECT_EQ(SplitCmd::mediaToSplit(*track, tick), first) << tick;
+    for (const int tick : {31, 59}) EXPECT_EQ(SplitCmd::mediaToSplit(*track, tick), second) << tick;
+    for (const int tick : {81, 99}) EXPECT_EQ(SplitCmd::mediaToSplit(*track, tick), third) << tick;
+    for (const int tick : {0, 30, 60, 70, 80, 100}) {
+        EXPECT_FALSE(SplitCmd::mediaToSplit(*track, tick)) << tick;
+        expectRefused(SplitCmd::create(track, tick));
+    }
+    // The earliest cut leaves a left part of one tick.
+    const MediaState whole = first->state();
+    const MediaPtr right = splitAt(1);
+    EXPECT_EQ(first->duration(), 1);
+    expectTiles(whole, {first, right});
+}
+
 TEST_F(SplitCommand, ARefusedSubEditLeavesTheDocumentByteIdentical) {
     const MediaPtr media = place(0, 60);
+    const MediaPtr next = place(60, 60);
+    // The split takes this transition off before it trims, so a refusal must give it back too.
+    const TransitionPtr fade = transition();
+    fade->setDuration(20);
+    ASSERT_TRUE(project->execute(AddTransitionCmd::create(track, media, fade, TransitionEditCmd::Right)));
     // The handler refuses to place the right part after the left was trimmed.
     struct RefusingHandler : ProjectIndependentCommandHandler {
         // An empty result stands for a refused placement; by then the left part has been trimmed,
@@ -174,6 +287,9 @@
     // The full 60-tick range shows the earlier trim of the left part was reverted, not only that
     // the right part is missing.
     EXPECT_EQ(media->trackRange(), Range<VelaTime>(0, 60));
+    EXPECT_EQ(media->rightTransition(), fade);
+    EXPECT_EQ(next->leftTransition(), fade);
+    EXPECT_EQ(fade->duration(), 20);
     EXPECT_TRUE(split->getCreatedMedias().empty());
 }
 
